Tidy how the status bar sets up its panes. The constructor creates each pane in one place and names, sizes and configures it in another, so anyone changing a pane has to gather its settings from several spots. The completion and clock panes repeat the same minimum-width step, and the ready fallback and the current clock text are each spelled out twice. There are also leftovers that have no effect. Each pane's set-up should read as one piece and the repeated rules should be stated once. Object names, sizes, texts, pane order and menu behaviour must stay as they are.

The constructor works in two passes. The initializer list creates the five panes and the timer, and the body then returns to each of them to set an object name and, for some, a size or a range. To learn what m_dateTime is, I have to read its initializer, its setObjectName call, its setMinimumWidth call and a loop that touches its tool tip. Nothing is wrong in the result, but the description of one pane is spread over the whole function and mixed with that of the others.

The repetition is easy to point at. Six members get a setObjectName call of their own, in three separate groups. m_completion and m_dateTime both get a minimum width taken from their own sizeHint, and the only difference is that the clock adds 8 pixels. The comment about keeping the first width stands above both calls, away from the place where the first texts are chosen.

Two rules about text are also written twice. The information pane starts with LoadResourceString(IDS_READY), and SetInformationText chooses the same string when its argument is empty. The clock pane starts with ClockText(QDateTime::currentDateTime()), and ShowTime repeats that expression exactly. If someone changes one of the two spellings and misses the other, the pane shows one thing at start-up and another after the first update.

Two pieces do no work at all. The loop over m_completion and m_dateTime sets an empty tool tip on labels that have just been constructed, and a new QLabel already has an empty tool tip. In the context menu, target is a copy of element that exists only to be passed to connect. The receiver there is an ordinary argument and no lambda captures it, so element serves just as well.

I want the initializer list to produce finished panes, so that the body is left with arranging them and running the clock. Small functions in an unnamed namespace do that. Named sets an object name and returns the same pointer with its type intact, which lets it wrap a new expression inside an initializer. It is a template because it has to return an ElidedLabel, a QLabel, a QProgressBar or a QTimer, and a version returning QObject would force casts.

NewTextPane covers the two labels that keep their first width. It takes the name, the first text and an optional extra width, and it applies the sizeHint rule once. NewProgressPane collects the range, the value, the hidden text and the fixed size of the progress bar. That function has a single caller, so it removes no repetition, but without it the progress bar would be the one pane still configured in the body.

The waiting pane does not go through NewTextPane. It starts without text and has no minimum width today, and giving it one would be a new rule that nobody asks for. It only needs its name, so Named around new QLabel is enough. Its hide call stays in the body, next to the comment that explains why the pane is hidden and where it sits among the permanent widgets.

For the texts, InformationOrReady holds the fallback and CurrentClockText holds the clock expression. The constructor passes an empty QString to InformationOrReady, which says that the pane begins in the same state that an empty text returns it to. That matches how the program uses the setter: the queue commands call SetInformationText(QString()) when they want the ready string back. ClockText itself stays a public static function, because the main-frame tests compare against it directly.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers uses a StatusBar object: they work on a pane they are given or on plain text. Calling ShowTime from the constructor to fill in the first clock text is another option, but the minimum width is measured from that text, so the text has to be there before the measurement. Passing it to NewTextPane makes that order plain.

The order of operations deserves a check, since sizeHint depends on the state of the label. Today both labels are named, then measured, and only later handed to addPermanentWidget, so they are measured while they have no parent. NewTextPane keeps that sequence: it constructs the label with its text, names it, measures it and returns it. The comment above the constructor, which says that the panes have no parent there and are reparented when added, therefore remains true.

Take the clock with a first text whose sizeHint is 120 pixels wide. The present code sets the minimum width to 120 + 8, which is 128. NewTextPane receives 8 as extraWidth and also arrives at 128. For a completion text with a hint of 40 pixels, the present code sets 40, and the default extraWidth of 0 gives 40 again. The progress bar stays at 90 by 22 with a range of 0 to 100 and a value of 0.

For the information pane, SetInformationText(QString()) passes the string for IDS_READY to SetFullText now, and it does so through InformationOrReady as well. With "report.txt" the argument is not empty, so "report.txt" reaches SetFullText unchanged in both cases. The test remains isEmpty, so a text made only of spaces is still shown as it is and does not turn into the ready string.

The timer keeps its parent, its interval of 1000 milliseconds, its connection to ShowTime and its start in the constructor. Only its name moves, into the initializer through Named. In the menu, each action's toggled signal still goes to setVisible on the same widget, and the comment about the lifetime of those connections still applies, because the actions still belong to the menu.

As no result is meant to change, the present tests should pass untouched, and I see no need to rewrite any. If I wanted to pin the set-up more tightly, a test could look up the panes and the timer by object name, check that the minimum width of the clock pane is at least 8 pixels, and check that the information pane's FullText returns to its initial value after a job text followed by an empty one. Those checks hold equally before and after this work, which is what a refactoring should satisfy.

@@ -18,34 +18,66 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// Gives a new pane or timer its object name and hands it back.
+template <typename Object>
+Object* Named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A text pane that keeps at least the width of its first text, as its later texts may differ;
+// extraWidth is added to that width.
+QLabel* NewTextPane(const QString& name, const QString& text, int extraWidth = 0)
+{
+    QLabel* pane = Named(name, new QLabel(text));
+    pane->setMinimumWidth(pane->sizeHint().width() + extraWidth);
+    return pane;
+}
+
+// The bar for a percentage, at 0 and without a text on it.
+QProgressBar* NewProgressPane()
+{
+    QProgressBar* pane = Named(QStringLiteral("progressPane"), new QProgressBar);
+    pane->setRange(0, 100);
+    pane->setValue(0);
+    pane->setTextVisible(false);
+    pane->setFixedSize(90, 22);
+    return pane;
+}
+
+// What the information pane shows for a text: an empty one falls back to the ready string rather
+// than leaving the pane blank.
+QString InformationOrReady(const QString& text)
+{
+    return text.isEmpty() ? LoadResourceString(IDS_READY) : text;
+}
+
+// The clock's text for the present moment.
+QString CurrentClockText()
+{
+    return StatusBar::ClockText(QDateTime::currentDateTime());
+}
+
+} // namespace
+
 // The panes have no parent here; addWidget and addPermanentWidget reparent them to the bar, which
 // then owns them.
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_information(new ElidedLabel(LoadResourceString(IDS_READY)))
-    , m_completion(new QLabel(QueueRunner::CompletionText(0)))
-    , m_progress(new QProgressBar)
-    , m_dateTime(new QLabel(ClockText(QDateTime::currentDateTime())))
-    , m_waiting(new QLabel)
-    , m_clock(new QTimer(this))
+    , m_information(Named(QStringLiteral("informationPane"),
+                          new ElidedLabel(InformationOrReady(QString()))))
+    , m_completion(NewTextPane(QStringLiteral("completionPane"), QueueRunner::CompletionText(0)))
+    , m_progress(NewProgressPane())
+    , m_dateTime(NewTextPane(QStringLiteral("dateTimePane"), CurrentClockText(), 8))
+    , m_waiting(Named(QStringLiteral("waitingPane"), new QLabel))
+    , m_clock(Named(QStringLiteral("clock"), new QTimer(this)))
 {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
-    m_information->setObjectName(QStringLiteral("informationPane"));
-    m_completion->setObjectName(QStringLiteral("completionPane"));
-    m_dateTime->setObjectName(QStringLiteral("dateTimePane"));
-    m_progress->setObjectName(QStringLiteral("progressPane"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedSize(90, 22);
-    // Panes keep the width of their first text, as the clock's later texts may differ.
-    m_completion->setMinimumWidth(m_completion->sizeHint().width());
-    m_dateTime->setMinimumWidth(m_dateTime->sizeHint().width() + 8);
-    for (QLabel* pane : {m_completion, m_dateTime})
-        pane->setToolTip(QString());
     addWidget(m_information, 1);
-    m_waiting->setObjectName(QStringLiteral("waitingPane"));
     m_waiting->hide();
     // Permanent widgets line up at the right in the order added, so the waiting pane sits left of
     // the completion pane; it stays hidden until SetWaitingJobs gets a positive count.
@@ -53,7 +85,6 @@
     addPermanentWidget(m_completion);
     addPermanentWidget(m_progress);
     addPermanentWidget(m_dateTime);
-    m_clock->setObjectName(QStringLiteral("clock"));
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &StatusBar::ShowTime);
     m_clock->start();
@@ -69,7 +100,7 @@
 
 void StatusBar::ShowTime()
 {
-    m_dateTime->setText(ClockText(QDateTime::currentDateTime()));
+    m_dateTime->setText(CurrentClockText());
 }
 
 // While nobody can see it (the window in the notification area or minimised, or the status bar
@@ -106,8 +137,7 @@
 
 void StatusBar::SetInformationText(const QString& text)
 {
-    // An empty text falls back to the ready string rather than leaving the pane blank.
-    m_information->SetFullText(text.isEmpty() ? LoadResourceString(IDS_READY) : text);
+    m_information->SetFullText(InformationOrReady(text));
 }
 
 void StatusBar::SetCompletionText(const QString& text)
@@ -132,10 +162,9 @@
         action->setCheckable(true);
         // isVisibleTo(this) gives the pane's own state even while the whole bar is hidden.
         action->setChecked(element->isVisibleTo(this));
-        QWidget* target = element;
         // The actions belong to the menu, so these connections end when the menu is destroyed
         // after exec returns.
-        connect(action, &QAction::toggled, target, &QWidget::setVisible);
+        connect(action, &QAction::toggled, element, &QWidget::setVisible);
     }
     menu.exec(event->globalPos());
 }
